The CSV log tests leave several boundaries unpinned. Most column flags are only checked together with others, so two swapped flags could go unnoticed. Buffer refusal is tried at a few sizes, and nothing checks that a refused call stays inside its buffer. A record with every text full is not tried against the documented line capacity. Surrogate halves in neighbouring columns, log names with a one-digit day or minute, and folders of paths that mix slash kinds are missing too. Please cover these cases and keep the existing checks, because a damaged log line is easy to miss.

The tests state the right rules, but they check some of them at points where a wrong formatter would still pass. I want to move the checks to the boundaries where a mistake shows. The production code stays as it is, so each new expectation has to follow from the declared contracts or from texts that the tests already rely on.

The column table is the first weak point. The decHdop row sets logPositionDec and logHdop together and expects "LAT_DEC,LONG_DEC,HDOP\r\n". If those two flags were wired to each other's columns, both would still be set and the line would be identical. With logPositionDec set alone, the expected header is "LAT_DEC,LONG_DEC\r\n", while swapped flags would give "HDOP\r\n". So I give each flag a row of its own. The total row already does this for logDistanceTotal, which leaves eight rows to write.

I considered looping over all 512 flag combinations and joining the expected columns in the test. That would put a second small formatter into the test, and a failure would be harder to read than a literal row. Single-flag rows catch swapped flags with plain strings, and the combined rows next to them keep checking separators and order. Designated initialisers name the flag directly in each row. They need C++20, which the headers already require through std::span and requires clauses.

The buffer checks are the second weak point. The header for elevation and HDOP is tried at 15, 16 and 0 bytes, and the record only at 8. The record in that test is "5\xc2\xb0\xf0\x9f\x98\x80,?1\r\n", which is 12 bytes long. A formatter that forgot the space for the final LF could accept a capacity of 11, and the check at 8 would not notice. Trying every capacity from 0 to 12 expects 0 for the first twelve values and 12 for the last.

A return value of 0 also says nothing about memory. A formatter could write past the end and only then report failure, and the present checks at 8 and 15 would pass because small has 16 bytes. The new helper therefore fills a buffer with '#', one byte longer than the line, and requires every byte from the given capacity on to be untouched. Bytes below the capacity are deliberately not checked after a refusal, because the header only promises that the buffer then holds no usable text.

The helper takes the formatting call as a parameter, because formatLogHeader and formatLogRecord have different argument lists but the same rule about capacity. It runs on the record, on the header and on the line for an empty field set. That last line is just CR LF, so capacities 0 and 1 must be refused and 2 must succeed. SCOPED_TRACE reports the capacity when a check fails, which matters in a loop like this.

The expected line passed to the helper comes from record or header, so on its own it could only show that the formatter agrees with itself. That is acceptable here, because the literal expectations earlier in the same test already fix the record text, and the checks at 15 and 16 fix the header length. The helper only has to answer how much room that text needs.

Text conversion needs one more case. The current record has a complete surrogate pair and a high surrogate followed by an ordinary character. It does not show what happens when a high surrogate ends one column and a low surrogate starts the next. The two halves belong to separate fields, so they must not be combined. With a euro sign and 0xD83D in the elevation and 0xDE00 in the HDOP text, the expected record is "\xe2\x82\xac?,?\r\n". The euro sign also adds a three-byte sequence, which sits between the two-byte and four-byte ones already there. I use a copy of nav so that the following size checks keep their input.

The longest record is worth a test of its own. The header says that kLogLineCapacity, which is 514, holds every line the program makes. The eleven texts behind the nine flags have room for 141 UTF-16 units in total once their terminators are taken off. One unit becomes at most three bytes, since a four-byte sequence uses two units. That gives 423 bytes of text, ten commas and CR LF, so 435 bytes. If someone widens one of these texts, the test fails and makes them check the capacity again, which I consider useful.

I fill each of those texts with 32 euro signs and rely on FixedText cutting every write to its capacity. Thirty-two is more than the longest of them holds, which is 16. An oversized record would come back from record as an empty string, so comparing the size with 435 detects both a refusal and a lost character.

The proposed name is checked only for 14 June 2005 at 09:30:05. The day and the minute both have two digits there, so missing padding for either would pass. The second of January at midnight must give "VELO_LOG 20240102 000000", whereas an unpadded day would shorten the date. The last second of the year checks the upper end, where every part has two digits.

For the folders, a search that took the last backslash if there is one, and the last slash otherwise, would satisfy a table in which no path mixes the two. For "/logs\\june/a.csv" it would return "/logs\\" instead of "/logs\\june/". I add one path for each order of the two separators, so that preferring either kind fails. A path that ends in a slash is its own folder, which follows from the rule that the last separator is included. The comment at the top of the tests should mention the exact size and the longest record, since those are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text builders: header and record lines for any set of fields, conversion of
- * UTF-16 field texts to UTF-8, and refusal of buffers that are too small. It also covers the
- * helpers for the proposed file name, the folder of a path and the logging gate.
+ * UTF-16 field texts to UTF-8, the exact buffer size a line needs, refusal of anything smaller,
+ * and the longest record the texts can make. It also covers the helpers for the proposed file
+ * name, the folder of a path and the logging gate.
  */
 #include "logging/logformat.h"
 #include "logtestutil.h"
@@ -23,6 +24,19 @@
     return std::string(buf, formatLogRecord(f, nav, buf, sizeof buf));
 }
 
+// Formats with every capacity up to the line's length. Only the full length may succeed, and no
+// call may write at or beyond the capacity it was given.
+template <typename Format> void expectExactCapacity(const std::string& line, Format format) {
+    for (std::size_t capacity = 0; capacity <= line.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buf(line.size() + 1, '#');
+        const std::size_t written = capacity == line.size() ? capacity : 0;
+        EXPECT_EQ(format(buf.data(), capacity), written);
+        EXPECT_EQ(buf.substr(0, written), line.substr(0, written));
+        EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'));
+    }
+}
+
 TEST(CsvFormat, ColumnsInFixedOrder) {
     // Aggregate initialisation follows member order, so all nine flags are set.
     LogFieldSet all{true, true, true, true, true, true, true, true, true};
@@ -41,6 +55,16 @@
     // the line with CR LF.
     const Case cases[] = {
         {LogFieldSet{}, "\r\n", "\r\n"},
+        // Each flag alone, so that two swapped flags cannot hide behind each other.
+        {LogFieldSet{.logPositionDec = true}, "LAT_DEC,LONG_DEC\r\n", "48.123456,-11.654321\r\n"},
+        {LogFieldSet{.logPositionDmm = true}, "LAT_DMM,LONG_DMM\r\n",
+         "4807.40736,-1139.259260\r\n"},
+        {LogFieldSet{.logElevation = true}, "ELEVATION\r\n", "521.0m\r\n"},
+        {LogFieldSet{.logSpeedCurrent = true}, "SPEED_CUR\r\n", " 12.5\r\n"},
+        {LogFieldSet{.logSpeedAverage = true}, "SPEED_AVG\r\n", "9.8\r\n"},
+        {LogFieldSet{.logDistanceTrip = true}, "DIST_TRIP\r\n", "3.141\r\n"},
+        {LogFieldSet{.logSatellites = true}, "SATELLITES\r\n", "07\r\n"},
+        {LogFieldSet{.logHdop = true}, "HDOP\r\n", "1.2\r\n"},
         {total, "DIST_TOTAL\r\n", "001234\r\n"},
         {decHdop, "LAT_DEC,LONG_DEC,HDOP\r\n", "48.123456,-11.654321,1.2\r\n"},
         {dmmElevSats, "LAT_DMM,LONG_DMM,ELEVATION,SATELLITES\r\n",
@@ -66,18 +90,50 @@
     // The supplementary character becomes a four-byte UTF-8 sequence, and the unpaired surrogate
     // becomes a question mark.
     EXPECT_EQ(record(f, nav), "5\xc2\xb0\xf0\x9f\x98\x80,?1\r\n");
+    // Surrogate halves in neighbouring columns are not a pair.
+    NavState split = nav;
+    split.elevationText.assign(u"\u20ac" + std::u16string(1, char16_t(0xD83D)));
+    split.hdopText.assign(std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(record(f, split), "\xe2\x82\xac?,?\r\n");
     char small[16];
     EXPECT_EQ(formatLogRecord(f, nav, small, 8), 0u);
     EXPECT_EQ(formatLogHeader(f, small, 15), 0u); // "ELEVATION,HDOP" needs 16 with CR LF
     // Exactly 16 bytes are enough, so no terminating NUL is stored.
     EXPECT_EQ(formatLogHeader(f, small, 16), 16u);
     EXPECT_EQ(formatLogHeader(f, small, 0), 0u);
+    // Some of the record's capacities end inside a multi-byte sequence, one between CR and LF.
+    expectExactCapacity(record(f, nav), [&](char* out, std::size_t capacity) {
+        return formatLogRecord(f, nav, out, capacity);
+    });
+    expectExactCapacity(header(f), [&](char* out, std::size_t capacity) {
+        return formatLogHeader(f, out, capacity);
+    });
+    expectExactCapacity("\r\n", [](char* out, std::size_t capacity) {
+        return formatLogHeader(LogFieldSet{}, out, capacity);
+    });
+}
+
+TEST(CsvFormat, LongestRecordFitsLineCapacity) {
+    NavState nav = sampleNav();
+    // Every text is cut to its own capacity, 141 units in all. A euro sign takes three bytes, the
+    // most that one UTF-16 unit can become.
+    const std::u16string euros(32, u'\u20ac');
+    const auto fill = [&](auto&... texts) { (texts.assign(euros), ...); };
+    fill(nav.latitude.decText, nav.longitude.decText, nav.latitude.dmmText, nav.longitude.dmmText,
+         nav.elevationText, nav.speedText, nav.averageSpeedText, nav.tripDistanceText,
+         nav.totalDistanceText, nav.satellitesText, nav.hdopText);
+    const LogFieldSet all{true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(record(all, nav).size(), 141u * 3 + 10 + 2); // ten commas and CR LF
 }
 
 TEST(CsvFormat, ProposedNameFolderAndGate) {
     SystemTime t;
     t.year = 2005, t.month = 6, t.day = 14, t.hour = 9, t.minute = 30, t.second = 5;
     EXPECT_EQ(proposedLogName(t), u"VELO_LOG 20050614 093005");
+    t.year = 2024, t.month = 1, t.day = 2, t.hour = t.minute = t.second = 0;
+    EXPECT_EQ(proposedLogName(t), u"VELO_LOG 20240102 000000");
+    t.month = 12, t.day = 31, t.hour = 23, t.minute = t.second = 59;
+    EXPECT_EQ(proposedLogName(t), u"VELO_LOG 20241231 235959");
 
     // The folder is everything up to and including the last slash or backslash; a bare name gives
     // an empty folder.
@@ -86,6 +142,9 @@
         {u"C:\\Logs\\trip.csv", u"C:\\Logs\\"},
         {u"a.csv", u""},
         {u"/a.csv", u"/"},
+        {u"C:\\Logs/june\\a.csv", u"C:\\Logs/june\\"},
+        {u"/logs\\june/a.csv", u"/logs\\june/"},
+        {u"/home/u/logs/", u"/home/u/logs/"},
         {u"", u""}};
     for (const auto& [path, folder] : folders) {
         EXPECT_EQ(logFolderOf(path), folder);
